The operation rows check writes only when each one stands alone. The store also offers transactions, in which writes land together or not at all and change signals are held until the outermost commit, or dropped by a rollback. None of the rows exercises that, so a signal sent too early, or a row that survives a rollback, would go unnoticed.

Run every existing operation row inside transactions too: nested and committed, rolled back, and undone by an inner rollback. Add rows whose action makes several writes. The present checks must stay as strict as they are.

At present operation() fetches a row, runs its seed, attaches a QSignalSpy for each entry of changeSignals, and calls act(*m_db) directly. It then compares the spies with the row's emissions and runs check. No transaction is opened around the action, so what the test proves is limited to writes that stand alone.

The interface promises more than that. IDatabase documents that the writes between beginTransaction and commitTransaction land together or not at all, that their change signals are held back until the commit, and that a rollback drops them. It also says that transactions nest, that only the outermost commit writes, and that a rollback at any depth undoes the whole, so that the outermost commit then fails. Receivers act on these signals, so an early one would make them act on a row that may still disappear.

Hand-writing a few transaction tests would be the obvious route, but holding signals back is a property of each write operation separately. One operation that emits directly instead of going through whatever holds the signals would slip past a handful of samples. The rows already state the action, its result, its emissions and the state afterwards, which is all a transactional run needs. I therefore reuse the same table for three more test functions, committed, rolledBack and innerRollback, whose data functions simply call operation_data().

I considered a mode column in the table, but then every row would have to be built once per mode and its name decorated. Global test data from initTestCase_data would be shorter, yet it would also multiply normalizedUuid, which has nothing to do with transactions. Separate slots keep the existing row names, and a failure names the way of running that broke.

To share the work, operation() has to come apart. The seeding and the attaching of spies become seedAndSpy(), and the comparison loop becomes matchSpies(), which takes the emissions to expect. The spies move from a local vector into the member m_spies so that these functions can reach them. The comparison itself stays the same: the count must match first, then each argument list in order, with the same message when the count is wrong.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. Once the loop lives in a helper, a mismatch no longer stops the caller by itself. Each call of seedAndSpy() or matchSpies() that is followed by further steps is therefore followed by QVERIFY(!QTest::currentTestFailed()), the guard that already follows the seed. In operation() this keeps check from running after a mismatch, as today.

committed() opens two transactions, runs the action, and expects no signal yet. It runs check while both are open, because the calling thread uses one connection and must see its own writes. After the inner commit the spies must still be silent, and only the outer commit may release the emissions.

A check through the same connection cannot tell a real commit from a transaction that was left open, since both show the new rows. So committed() finally destroys the store, opens a new one on the same path and runs check again. The old store has to be gone before the new one is constructed, because the constructor sets up Qt's default connection; hence a plain reset() before the reset with the new object.

Rows with a false result need some care. The interface does not say whether a refused write dooms the transaction around it, for example because the operation probably could use a nested transaction of its own. I accept either answer from the commit for those rows and insist on success only where the action succeeded. The signals and check remain fully compared in both cases, because a refused action has an empty emission list and leaves the data as it was.

For the rollbacks I want evidence that does not pass through the store. RawDatabase::dump() gives the schema and the rows as text over a separate connection, and its header is already included. storedState() opens such a connection only for the length of one dump, so it never sits beside an open transaction. Since two failed dumps could also be equal, I first require that the text taken after the seed contains p1, which init stores for every row.

rolledBack() uses a single transaction. innerRollback() performs the action in the outer transaction and then rolls back an inner one that wrote nothing, which is the sharper case: the outer writes must go as well, and the outer commit must return false. I do not assert the return value of rollbackTransaction(), because the interface does not spell out its meaning; the dump shows the effect instead.

Both then call expectUndone(). It compares the dump, requires silence from the spies, and repeats the action outside any transaction. The second run must give the row's full result, with exactly the row's emissions. That catches held signals which are merely delayed, and a store that still believes a transaction is open.

An action with several writes is where holding signals matters most, so I add two rows. One puts invitations u1 and u2 and deletes u1; the other adds a peer p3 together with an attribute, a transport and a key, which all depend on that peer. With the invitation row, a direct call as operation() makes it gives two addedInvitation signals, for u1 and then u2, and one removedInvitation for u1. In committed() the same action gives zero signals after act and after the inner commit, and those three after the outer commit. In rolledBack() it gives zero signals and an unchanged dump, and then the same three from the repeated run, so a leaked signal would make the count for addedInvitation three or four instead of two.

Cleanup has to drop the spies before the store they watch, so m_spies.clear() comes first there. The price of all this is that each operation row now runs four times, each time with a fresh database file. I find that acceptable for small files in a temporary directory, and it means that a row added later is covered in transactions without further work.

@@ -5,7 +5,9 @@
  * file in a temporary directory holding two peers and two sectors before every row, and cleanup
  * destroys it, so no row sees another's data. operation runs the seed, attaches a QSignalSpy to
  * every signal in changeSignals, runs the action, matches each spy against the row's expected
- * emissions in order, and finally runs the check. normalizedUuid tests the free normalisation
+ * emissions in order, and finally runs the check. committed, rolledBack and innerRollback take the
+ * same rows through transactions: signals must wait for the outermost commit, and an undone action
+ * must leave neither data nor signals behind. normalizedUuid tests the free normalisation
  * function separately with pairs of input text and stored form.
  */
 #include "core/databasesqlite.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -114,17 +117,33 @@
     void initTestCase();
     void init();
     void cleanup();
-    // Builds the table of rows that operation runs one at a time.
+    // Builds the table of rows that operation and the three transaction tests run one at a time.
     void operation_data();
     void operation();
+    void committed_data() { operation_data(); }
+    void committed();
+    void rolledBack_data() { operation_data(); }
+    void rolledBack();
+    void innerRollback_data() { operation_data(); }
+    void innerRollback();
     void normalizedUuid_data();
     void normalizedUuid();
 
 private:
+    // The helpers report through the QTest macros, which return only from the helper itself, so
+    // callers look at QTest::currentTestFailed() before they go on.
+    void seedAndSpy();
+    void matchSpies(const QVector<Emission>& emissions);
+    void expectUndone(const QString& before);
+    // Everything in the database file as text, read over a connection of its own.
+    QString storedState() const;
+
     // Owns the temporary directory; the database file lives inside it, so the directory must
     // outlive the database.
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<DatabaseSqlite> m_db;
+    // One spy per entry of changeSignals, in the same order.
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
 
 // Registering equality comparators makes QVariant == compare DTO contents, which the spy argument
@@ -164,6 +183,8 @@
 
 void TestDatabaseOperations::cleanup()
 {
+    // The spies go before the database they watch.
+    m_spies.clear();
     // The database is released before the directory, so the file is closed before the directory is
     // removed.
     m_db.reset();
@@ -223,6 +244,22 @@
         << none << Action([](IDatabase& db) { return db.deleteInvitation(u3.toUpper()); }) << true
         << QVector<Emission>{{"removedInvitation(Uuid)", {v(u3)}}}
         << Step([](IDatabase& db) { QVERIFY(db.getInvitations().empty()); });
+
+    // Several writes in one action: within a transaction all three signals wait for the commit,
+    // and the two additions must still arrive in the order they were made.
+    QTest::newRow("invitations put and deleted in one action")
+        << none
+        << Action([](IDatabase& db) {
+               return db.putInvitation(invitation(u1, "a")) && db.putInvitation(invitation(u2, "b"))
+                      && db.deleteInvitation(u1);
+           })
+        << true
+        << QVector<Emission>{{"addedInvitation(Uuid)", {v(u1)}},
+                             {"addedInvitation(Uuid)", {v(u2)}},
+                             {"removedInvitation(Uuid)", {v(u1)}}}
+        << Step([](IDatabase& db) {
+               QCOMPARE(db.getInvitations(), std::vector<InvitationDto>{invitation(u2, "b")});
+           });
 
     // ------------------------------------------------------------ peers
     const QString p3 = QStringLiteral("{a3a3a3a3-b3b3-4c3c-8d3d-e3e3e3e3e3e3}");
@@ -467,6 +504,29 @@
                QVERIFY(db.getCryptoKeys(p2).empty());
            });
 
+    // The later writes depend on the peer that the first one adds, which within a transaction is
+    // not committed yet.
+    QTest::newRow("new peer with attribute, transport and key")
+        << none
+        << Action([p3, name, bytes](IDatabase& db) {
+               return db.putPeer({p3, QStringLiteral("velm"), t1}) && db.putPeerAttribute(p3, name)
+                      && db.putTransport(p3, transport(u1, "udp", "10.0.0.5", 1000))
+                      && db.putCryptoKey(p3, key(u1, bytes));
+           })
+        << true
+        << QVector<Emission>{{"addedPeer(PeerDto)", {v(PeerDto{p3, QStringLiteral("velm"), t1})}},
+                             {"peerAttributesChanged(Uuid)", {v(p3)}},
+                             {"addedPeerTransport(Uuid,TransportDto)",
+                              {v(p3), v(transport(u1, "udp", "10.0.0.5", 1000))}},
+                             {"addedPeerCryptoKey(Uuid,CryptoKeyDto)", {v(p3), v(key(u1, bytes))}}}
+        << Step([p3, name, bytes](IDatabase& db) {
+               QCOMPARE(int(db.getPeers(QStringLiteral("velm")).size()), 3);
+               QCOMPARE(db.getPeerAttributes(p3, {}), std::vector<PeerAttributeDto>{name});
+               QCOMPARE(db.getTransports(p3),
+                        std::vector<TransportDto>{transport(u1, "udp", "10.0.0.5", 1000)});
+               QCOMPARE(db.getCryptoKeys(p3), std::vector<CryptoKeyDto>{key(u1, bytes)});
+           });
+
     // ------------------------------------------------------------ node view
     QTest::newRow("putVSector updates by uuid, silently")
         << none
@@ -581,13 +641,9 @@
            });
 }
 
-void TestDatabaseOperations::operation()
+void TestDatabaseOperations::seedAndSpy()
 {
     QFETCH(Step, seed);
-    QFETCH(Action, act);
-    QFETCH(bool, result);
-    QFETCH(QVector<Emission>, emissions);
-    QFETCH(Step, check);
 
     seed(*m_db);
     // A failing QVERIFY or QCOMPARE inside the seed lambda returns only from the lambda, so the
@@ -595,33 +651,146 @@
     QVERIFY(!QTest::currentTestFailed());
 
     // Spies are created after seeding, so only the action's emissions are recorded.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const char* signal : changeSignals) {
         // Prefixing "2" reproduces what the SIGNAL macro adds, letting QSignalSpy take the plain
         // signatures.
-        spies.emplace_back(new QSignalSpy(m_db.data(), QByteArray(QByteArray("2") + signal).constData()));
-        QVERIFY(spies.back()->isValid());
+        m_spies.emplace_back(new QSignalSpy(m_db.data(), QByteArray(QByteArray("2") + signal).constData()));
+        QVERIFY(m_spies.back()->isValid());
     }
-    QCOMPARE(act(*m_db), result);
-
-    // For each spied signal, the row's expected emissions for it are gathered in row order; the
+}
+
+// Compares everything recorded since seedAndSpy with the given emissions.
+void TestDatabaseOperations::matchSpies(const QVector<Emission>& emissions)
+{
+    // For each spied signal, the given emissions for it are gathered in their order; the
     // count must match first, then each argument list in turn.
-    for (size_t i = 0; i < spies.size(); ++i) {
+    for (size_t i = 0; i < m_spies.size(); ++i) {
         const QByteArray signal(changeSignals[i]);
         QVector<QVariantList> expected;
         for (const Emission& e : emissions)
             if (e.signal == signal)
                 expected << e.arguments;
-        QVERIFY2(spies[i]->count() == expected.size(),
+        QVERIFY2(m_spies[i]->count() == expected.size(),
                  qPrintable(QStringLiteral("%1 emitted %2 times, expected %3")
                                 .arg(QLatin1String(signal))
-                                .arg(spies[i]->count())
+                                .arg(m_spies[i]->count())
                                 .arg(expected.size())));
         for (int n = 0; n < expected.size(); ++n)
-            QCOMPARE(spies[i]->at(n), expected[n]);
+            QCOMPARE(m_spies[i]->at(n), expected[n]);
     }
+}
+
+QString TestDatabaseOperations::storedState() const
+{
+    return RawDatabase(m_db->path()).dump();
+}
+
+// After an undone action the file holds what it held before and nothing was announced. The same
+// action then works as if it had never been tried, without any signal left over from the first run.
+void TestDatabaseOperations::expectUndone(const QString& before)
+{
+    QFETCH(Action, act);
+    QFETCH(bool, result);
+    QFETCH(QVector<Emission>, emissions);
+    QFETCH(Step, check);
+
+    QCOMPARE(storedState(), before);
+    matchSpies(QVector<Emission>());
+    QVERIFY(!QTest::currentTestFailed());
+
+    QCOMPARE(act(*m_db), result);
+    matchSpies(emissions);
+    QVERIFY(!QTest::currentTestFailed());
+    check(*m_db);
+}
+
+void TestDatabaseOperations::operation()
+{
+    QFETCH(Action, act);
+    QFETCH(bool, result);
+    QFETCH(QVector<Emission>, emissions);
+    QFETCH(Step, check);
+
+    seedAndSpy();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(act(*m_db), result);
+    matchSpies(emissions);
+    QVERIFY(!QTest::currentTestFailed());
     // The check runs last, after emissions have been compared.
     check(*m_db);
+}
+
+// The action inside two nested transactions, both committed.
+void TestDatabaseOperations::committed()
+{
+    QFETCH(Action, act);
+    QFETCH(bool, result);
+    QFETCH(QVector<Emission>, emissions);
+    QFETCH(Step, check);
+
+    seedAndSpy();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(m_db->beginTransaction());
+    QVERIFY(m_db->beginTransaction());
+    QCOMPARE(act(*m_db), result);
+    // The writing thread sees its own writes before anything is announced.
+    check(*m_db);
+    matchSpies(QVector<Emission>());
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Whether a refused write dooms the transaction around it is left open by the interface, so
+    // the commits must succeed only where the action did.
+    QVERIFY(m_db->commitTransaction() || !result);
+    matchSpies(QVector<Emission>());
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(m_db->commitTransaction() || !result);
+    matchSpies(emissions);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // A store opened anew sees only what really reached the file. The old one must be gone first,
+    // since both set up the default connection.
+    const QString path = m_db->path();
+    m_spies.clear();
+    m_db.reset();
+    m_db.reset(new DatabaseSqlite(path));
+    check(*m_db);
+}
+
+void TestDatabaseOperations::rolledBack()
+{
+    QFETCH(Action, act);
+    QFETCH(bool, result);
+
+    seedAndSpy();
+    QVERIFY(!QTest::currentTestFailed());
+    const QString before = storedState();
+    // The peer from init shows that the dump really read the file.
+    QVERIFY(before.contains(p1));
+
+    QVERIFY(m_db->beginTransaction());
+    QCOMPARE(act(*m_db), result);
+    m_db->rollbackTransaction();
+    expectUndone(before);
+}
+
+// The inner transaction writes nothing itself, yet its rollback takes the outer writes along.
+void TestDatabaseOperations::innerRollback()
+{
+    QFETCH(Action, act);
+    QFETCH(bool, result);
+
+    seedAndSpy();
+    QVERIFY(!QTest::currentTestFailed());
+    const QString before = storedState();
+    QVERIFY(before.contains(p1));
+
+    QVERIFY(m_db->beginTransaction());
+    QCOMPARE(act(*m_db), result);
+    // As in committed, a refused write may already have doomed the outer transaction.
+    QVERIFY(m_db->beginTransaction() || !result);
+    m_db->rollbackTransaction();
+    QVERIFY(!m_db->commitTransaction());
+    expectUndone(before);
 }
 
 // Pairs of input and expected output: valid uuids are lower-cased, given braces and trimmed, while
